Our screen reader tests don't cover opening the import window while a vehicle other than the first is shown. Add a case for the last vehicle, so that a window announcing the wrong vehicle to a blind user, before any key is pressed, is caught.

TestScreenReader has three slots, and importWindowPickLists is the one for the import window. It probably opens that window straight after loading, with the first vehicle of the file shown. In that situation the correct plate is also the first entry of the vehicle list, so a list that ignores the vehicle shown and simply starts at its first entry sounds the same as a correct one. openImportWindow promises to open with the vehicle shown already chosen, and that promise needs a case in which the two differ.

I add a slot of its own rather than a second opening inside importWindowPickLists. A separate case starts from a fresh TestEnv and a fresh ImportWindow, so no selection can be left over from an earlier opening, and a failure names the situation directly. After loadVehicles the case calls vehicles.last(), which moves the model to the last line of the file. I call the model rather than VehicleWindow::lastVehicle because the latter may first ask about typed data, and that question is not the subject here. The call must come after loading, because last() works from the number of lines held. It returns a message when the file cannot be read, so I compare the result with an empty QString; a setup failure then shows up as such and not as a wrong announcement.

With kVehicles as the data, the last plate is HH-XY 42. The reader should hear "Fahrzeug, combo box, HH-XY 42" as soon as the window is exposed, next to "Format, combo box, Automatisch erkennen". If the window fell back to its first entry, the reader would hear "Fahrzeug, combo box, AB-CD 123", and the comparison would fail. With the first vehicle shown, AB-CD 123 is the right answer as well as the fallback, so that input cannot tell the two apart.

No key is sent to the list, because a key press would change the selection and hide what is announced on opening. The case ends with window.reject(), so nothing is imported, and QVERIFY_PROMPTS confirms that the modal window really came and that no unexpected prompt appeared. Only the test class changes; the program itself needs nothing new for this.

@@ -128,6 +128,7 @@
     void taxCalculatorPickLists();
     void residualValuePickListsThatCanBeTypedIn();
     void importWindowPickLists();
+    void importWindowOpenedForTheLastVehicle();
 };
 
 void TestScreenReader::taxCalculatorPickLists()
@@ -198,5 +199,28 @@
     QVERIFY_PROMPTS(env.prompts);
 }
 
+void TestScreenReader::importWindowOpenedForTheLastVehicle()
+{
+    TestEnv env;
+    env.writeData("Kfz.csv", kVehicles);
+    VehicleModel vehicles(env.context.paths.dataDir);
+    VehicleWindow vehicleWindow(env.context, vehicles);
+    vehicles.startRun();
+    vehicleWindow.loadVehicles();
+    QCOMPARE(vehicles.last(), QString());
+    ImportWindow window(env.context, &vehicleWindow);
+    env.prompts.expectModal("ImportWindow", [&](QDialog&) {
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScreenReader reader;
+        // The vehicle shown, not the first of the list, before any key is pressed.
+        QCOMPARE(reader.heard("Buchungen importieren"),
+                 (QStringList{"Format, combo box, Automatisch erkennen",
+                              "Fahrzeug, combo box, HH-XY 42"}));
+        window.reject();
+    });
+    openImportWindow(env.context, window, vehicles, &vehicleWindow);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
 TARVO_TEST_MAIN(TestScreenReader)
 #include "test_screen_reader.moc"
